The throttle tests drive a scripted link that never brings our own messages back, while on LocoNet every message returns to its sender. A slot copy spoiled by an echo, or an echo taken for an answer, would go unnoticed. The tests about taking, following, finding and waiting for slots should run both with and without that echo; a new suite name for them is fine. Also wanted are checks that a held locomotive needs one message per click, that two locomotives stay apart, that a takeover keeps the other throttle's latest speed and direction, and that bus order decides the slot copy.

The throttle section tests how the station takes a slot, holds it and follows it. Its tests are plain `TEST_F(Station, ...)` cases, so they run on the fixture's scripted link exactly as the fixture sets it up. That link has an `echo` switch which hands every sent message back through the receive path, and the switch is off by default. The six slot tests I want to change therefore run only on a bus that never repeats what the station says.

That is not how LocoNet behaves. A sender sees its own message again, and the station's reply stores are meant to treat that echo like any other throttle message: OPC_LOCO_SPD, OPC_LOCO_DIRF and OPC_LOCO_SND replace the matching byte in the copies of the slot. The comment above the direction test already says that the slot copy follows the bus, "our own direction and function messages and other throttles' alike". Today our own half of that claim is checked without any echo arriving.

Two kinds of fault could hide there. The first is an echo that damages the slot copy, so that the next direction or function message is built from wrong bits. The second is an echo that passes for an answer. The station's own slot write, opcode EF, has the same layout as slot data, opcode E7, and it arrives just while the station is waiting for the data to be read back. Neither fault would show in the present runs.

The expected wire bytes should not depend on the echo at all. That makes a boolean test parameter the natural form: the same body and the same expectations, run once with `link.echo` false and once with it true. Copying each test and turning the switch on in the copy would double the tables, and the two halves would soon drift apart. Turning the echo on for the whole shared `Station` fixture would lose the quiet link and would also reach tests outside this section.

So I derive `ThrottleOnBothLinks` from `Station` and `WithParamInterface<bool>`, and its constructor sets `link.echo` from the parameter. The instantiation names the two runs `on` and `off`, so a failure tells at once which bus it happened on. The bodies of the six converted tests stay as they are, because the derived fixture inherits everything they use. The one visible consequence is the new suite name: a filter written for `Station.*` no longer selects these six tests.

I convert the tests whose subject is the exchange itself: taking and moving slots, keeping bits, taking a free slot, waiting, finding a locomotive afresh and asking for a forgotten slot. The wait test gains the most. It silences the keeper, sends a slot write and counts wait units until the data come, with 25 units of 200 ms expected in its second half. With the echo on, a station that took its own EF for slot data would stop waiting too early, and the count would show it.

The first new case covers a locomotive that is already ours. Slot 5 starts free with STAT 0x03, and `do_128step(3, 1, 40)` takes it. After that, each click must put exactly one message on the bus. Speed 41 gives A0 05 29, F0 with F1 gives A1 05 11, and a reverse gives A1 05 31. Each step clears `link.sent` first, so a stray slot request, NULL move or slot write makes the comparison fail at the click that caused it.

The step after the reverse is the interesting one. `do_128step(3, 0, 20)` must send only A0 05 14, because the copy already says that the slot runs in reverse. If the copy were stale at DIRF 0x11, the direction would seem to differ and the station would write the slot again. The sequence then sets F2 alone, which must keep the reverse bit and give 0x22, and returns to forward, which gives 0x02. It ends at speed 10.

The second new case holds two locomotives at once, address 3 in slot 5 and address 4 in slot 6. Another throttle sets the speed of slot 6 to 0x30 and its DIRF to 0x03 while we work on slot 5. Reversing locomotive 3 must still give 0x31, built from its own 0x11, and reversing locomotive 4 must give 0x23. A DIRF message for slot 7, for which no slot data were ever filed, must not create an entry. SND starts at 0x52 so that the upper bits have something to lose when F5 is set and F6 cleared, which gives 0x51.

The third case is a takeover from a throttle that has kept driving since we last saw the slot data. The slot data say speed 0x10 and DIRF 0x0F; then speed 0x22 and DIRF 0x2F go past on the bus. Our F0 click must move the slot and write it back with 0x22 and 0x2F, and only then send A1 05 30. Writing the older 0x10 and 0x0F would change the speed and turn a running locomotive round.

That case needs the keeper to know the other throttle's messages too, because the keeper answers the NULL move from its own record. `link.deliver` alone would leave that record old, and the move's answer would bring back the old values. A small fixture function, `from_another`, therefore gives the message to the keeper and then delivers it. A second one, `expect_slot`, compares speed, DIRF and SND in both the station's copy and the keeper's slot, so the two sides must agree and not merely match the sent bytes.

The last case concerns order, and here I deliver the echo by hand on the ordinary fixture, because the automatic echo always comes back before anything else can happen. We send DIRF 0x11 and another throttle sends 0x00. When our echo arrives last, a reverse must give 0x31. When theirs arrives last, the same reverse must give 0x20. A station that ignored its own echoes would give 0x20 both times, so the pair tells the two behaviours apart.

I leave the whole-copy comparison out of `expect_slot`. The three bytes that a throttle message can change are what matter here, while whether the checksum inside a followed copy is renewed is a detail that still has to be checked and that these tests should not fix. For the same reason, the new cases do not count waits for a held slot. They judge the station by its messages and by the slot state.

None of this needs a change in the station: the expectations follow from the rules the existing cases already state and from how the reply stores are described. The bytes are given without their checksum wherever `w` works it out, as the surrounding tests do. The opening comment of the tests should also say that the throttle's slot tests run twice, since a reader who meets the parameter first will look there for the reason.

@@ -1,5 +1,6 @@
 // Request bytes, the throttle's slot handling, turnouts and power, against
-// the scripted link. Golden bytes are the worked LocoNet examples the
+// the scripted link. The throttle's slot tests run twice, with our own
+// messages coming back from the bus and without. Golden bytes are the worked LocoNet examples the
 // command station documentation gives for each request.
 
 #include <gtest/gtest.h>
@@ -65,10 +66,39 @@
 }
 
 // --- throttle ---------------------------------------------------------------
+// On LocoNet every message comes back to its sender. What the throttle sends
+// must not depend on it: the echo neither spoils the slot copy nor passes for
+// an answer. The parameter is the link's echo.
+class ThrottleOnBothLinks : public Station, public ::testing::WithParamInterface<bool> {
+protected:
+    ThrottleOnBothLinks() { link.echo = GetParam(); }
+
+    // Another throttle's message (without its checksum): the command station
+    // takes it into its slot and our station sees it on the bus.
+    void from_another(const bytes& b) {
+        const bytes m = with_checksum(b);
+        keeper.answer(link, m);
+        link.deliver(m);
+    }
+    // Our copy of the slot and the command station's own both hold these.
+    void expect_slot(uint8_t slot, uint8_t spd, uint8_t dirf, uint8_t snd) {
+        const bytes want{spd, dirf, snd};
+        const auto copy = station.with_stores([slot](const kvr_reply_stores& st) { return st.slot_data(slot); });
+        ASSERT_TRUE(copy.has_value()) << "slot " << int(slot);
+        EXPECT_EQ((bytes{(*copy)[kvr_proto::slot_spd], copy->dirf(), copy->snd()}), want) << "slot " << int(slot);
+        const bytes& kept = keeper.slots[slot];
+        EXPECT_EQ((bytes{kept[kvr_proto::slot_spd], kept[kvr_proto::slot_dirf], kept[kvr_proto::slot_snd]}), want)
+            << "slot " << int(slot);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Echo, ThrottleOnBothLinks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "on" : "off"); });
+
 // Slot data with DIRF 0 run forward: DIRF bit 5 set means reverse, so these
 // slots no longer carry the 0x20 they had when the bit was read the other way.
 
-TEST_F(Station, ThrottleTakesHoldsAndMovesSlotsAsNeeded) {
+TEST_P(ThrottleOnBothLinks, ThrottleTakesHoldsAndMovesSlotsAsNeeded) {
     const struct {
         const char* what;
         bytes known;  // slot data filed before the call
@@ -130,7 +160,7 @@
 // and other throttles' alike. Built from the copy read when the loco was
 // taken, a tick on F2 reversed a running loco and a click on a direction
 // switched its headlight off.
-TEST_F(Station, DirectionAndFunctionsKeepWhatTheBusLastSetForTheSlot) {
+TEST_P(ThrottleOnBothLinks, DirectionAndFunctionsKeepWhatTheBusLastSetForTheSlot) {
     seen(slot_data({.slot = 1, .address = 3, .stat = 0x37, .spd = 65, .dirf = 0x00, .id = 0x0100}));
     station.do_function_grp1(3, 0x11);  // F0, F1
     station.do_change_dir(3, 0);        // reverse, F0 and F1 kept
@@ -150,10 +180,53 @@
     EXPECT_EQ(copy.dirf(), 0x30);
 }
 
+// Two locomotives at once: traffic for one slot leaves the other's copy
+// alone, and a slot never read gets no copy from a throttle message.
+TEST_P(ThrottleOnBothLinks, TrafficForOneSlotLeavesTheOthersAlone) {
+    seen(slot_data({.slot = 5, .address = 3, .stat = 0x37, .id = 0x0100}));
+    seen(slot_data({.slot = 6, .address = 4, .stat = 0x37, .dirf = 0x20, .snd = 0x52, .id = 0x0100}));
+    station.do_function_grp1(3, 0x11);  // F0, F1
+    from_another({0xA0, 0x06, 0x30});
+    from_another({0xA1, 0x06, 0x03});  // forward, F1, F2
+    from_another({0xA1, 0x07, 0x1F});
+    station.do_change_dir(3, 0);
+    station.do_change_dir(4, 0);
+    station.do_function_grp2(4, 0x01);  // F5
+    EXPECT_EQ(sent(), (strings{w({0xA1, 0x05, 0x11}), w({0xA1, 0x05, 0x31}), w({0xA1, 0x06, 0x23}),
+                               w({0xA2, 0x06, 0x51})}));
+    expect_slot(5, 0x00, 0x31, 0x00);
+    expect_slot(6, 0x30, 0x23, 0x51);
+    EXPECT_FALSE(station.with_stores([](const kvr_reply_stores& st) { return st.slot_data(7).has_value(); }));
+}
+
+// Our function message and another throttle's cross: the one that the bus
+// carried last is what the command station's slot holds, so the echo counts.
+TEST_F(Station, TheLastMessageOnTheBusDecidesTheSlotCopy) {
+    const bytes ours = with_checksum({0xA1, 0x05, 0x11});
+    const bytes theirs = with_checksum({0xA1, 0x05, 0x00});
+    const struct {
+        const char* what;
+        bytes first, second;
+        uint8_t reversed;  // DIRF of our next direction change
+    } cases[] = {
+        {"our echo comes last", theirs, ours, 0x31},
+        {"theirs comes last", ours, theirs, 0x20},
+    };
+    for (const auto& c : cases) {
+        seen(slot_data({.slot = 5, .address = 3, .stat = 0x37, .id = 0x0100}));
+        link.sent.clear();
+        station.do_function_grp1(3, 0x11);
+        link.deliver(c.first);
+        link.deliver(c.second);
+        station.do_change_dir(3, 0);
+        EXPECT_EQ(sent(), (strings{hex(ours), w({0xA1, 0x05, c.reversed})})) << c.what;
+    }
+}
+
 // Functions or direction alone for a slot that is not in use take it first
 // with the NULL move and read it back, as a throttle does after the address
 // request: a command station may purge a free slot or give it away.
-TEST_F(Station, FunctionsAndDirectionTakeAFreeSlotFirst) {
+TEST_P(ThrottleOnBothLinks, FunctionsAndDirectionTakeAFreeSlotFirst) {
     keeper.put(slot_data({.slot = 1, .address = 3, .stat = 0x03}));  // as after OPC_LOCO_ADR
     station.do_function_grp1(3, 0x10);
     station.do_change_dir(3, 0);
@@ -192,7 +265,7 @@
     }
 }
 
-TEST_F(Station, SlotWaitsAskAgainUntilTheDataCome) {
+TEST_P(ThrottleOnBothLinks, SlotWaitsAskAgainUntilTheDataCome) {
     // An unknown address is asked for every three units; after a slot write
     // the slot data are asked for twice, then waited for.
     keeper.silent = true;
@@ -214,7 +287,20 @@
     EXPECT_EQ(clock.units, (std::vector<unsigned>(25, 200)));
 }
 
-TEST_F(Station, SlotTakenByAnotherLocomotiveIsFoundAfresh) {
+// The other throttle drove on after its slot data were read: the slot write
+// of our takeover carries its latest speed and direction, not the older ones.
+TEST_P(ThrottleOnBothLinks, TakeoverKeepsWhatTheOtherThrottleLastSet) {
+    seen(slot_data({.slot = 5, .address = 3, .stat = 0x33, .spd = 0x10, .dirf = 0x0F, .id = 0x0205}));
+    from_another({0xA0, 0x05, 0x22});
+    from_another({0xA1, 0x05, 0x2F});  // reverse
+    station.do_function_grp1(3, 0x10);
+    EXPECT_EQ(sent(), (strings{"BA 05 05 45",
+                               w({0xEF, 0x0E, 0x05, 0x33, 0x03, 0x22, 0x2F, 0x07, 0, 0, 0, 0x01, 0}),
+                               "BB 05 00 41", w({0xA1, 0x05, 0x30})}));
+    expect_slot(5, 0x22, 0x30, 0x00);
+}
+
+TEST_P(ThrottleOnBothLinks, SlotTakenByAnotherLocomotiveIsFoundAfresh) {
     seen(slot_data({.slot = 5, .address = 3, .stat = 0x37, .id = 0x0100}));
     // The command station gave slot 5 to locomotive 4; locomotive 3 now
     // lives in slot 7, which the address store does not know yet.
@@ -224,7 +310,33 @@
     EXPECT_EQ(sent(), (strings{"BF 00 03 43", w({0xA0, 0x07, 0x28})}));
 }
 
-TEST_F(Station, AddressEntryWithoutSlotDataAsksForTheSlot) {
+// Once the slot is ours each click is one message: no request, NULL move or
+// slot write goes out again, whichever way the locomotive runs.
+TEST_P(ThrottleOnBothLinks, ALocomotiveOnceTakenNeedsOneMessageAClick) {
+    seen(slot_data({.slot = 5, .address = 3, .stat = 0x03}));
+    station.do_128step(3, 1, 40);
+    const struct {
+        call c;
+        bytes wire;  // without the checksum
+    } clicks[] = {
+        {[](auto& s) { s.do_128step(3, 1, 41); }, {0xA0, 0x05, 0x29}},
+        {[](auto& s) { s.do_function_grp1(3, 0x11); }, {0xA1, 0x05, 0x11}},
+        {[](auto& s) { s.do_function_grp2(3, 0x05); }, {0xA2, 0x05, 0x05}},
+        {[](auto& s) { s.do_change_dir(3, 0); }, {0xA1, 0x05, 0x31}},
+        {[](auto& s) { s.do_128step(3, 0, 20); }, {0xA0, 0x05, 0x14}},
+        {[](auto& s) { s.do_function_grp1(3, 0x02); }, {0xA1, 0x05, 0x22}},
+        {[](auto& s) { s.do_change_dir(3, 1); }, {0xA1, 0x05, 0x02}},
+        {[](auto& s) { s.do_128step(3, 1, 10); }, {0xA0, 0x05, 0x0A}},
+    };
+    for (const auto& click : clicks) {
+        link.sent.clear();
+        click.c(station);
+        EXPECT_EQ(sent(), strings{w(click.wire)});
+    }
+    expect_slot(5, 0x0A, 0x02, 0x05);
+}
+
+TEST_P(ThrottleOnBothLinks, AddressEntryWithoutSlotDataAsksForTheSlot) {
     seen(slot_data({.slot = 5, .address = 3, .stat = 0x37, .dirf = 0x2F, .id = 0x0100}));
     station.with_stores([](kvr_reply_stores& st) { st.forget_slot(5); });
     station.do_function_grp1(3, 0x01);
